The version record tests check partial reads for the last stream only. A missing or shortened "File Format Version" is covered, but nothing shows what happens when "CLSID" or "Module Version" is missing or cut short. Some checks also look at one field where the test name promises all of them. Please cover a missing and a shortened stream for each of the three streams, and compare the whole record after every such read and after a read without a record or root. The damage test should also show that the intact file can be read read-only. Callers decide by these fields, so a half-read record must be predictable.

The version record has three streams, and the header makes two promises about reading it badly: a failure midway leaves the fields read so far, and a short stream leaves the rest of its field. The tests exercise both promises, but only on "File Format Version". In the missing-stream test that is the element passed to DestroyElement, and in the short-stream test it is the stream that is created again with a single byte.

That choice hides the more interesting cases. When the last stream is missing, the two before it have already been read, so the test cannot tell whether the read stops at the failure or skips the bad stream and carries on. A reader that ignored a missing "Module Version", filled in the format and then answered false would pass today. Only a gap earlier in the record separates the two behaviours.

The short-stream test has a similar hole. Its only stream is a four-byte one, and after the read it looks at m_dwFileFormatVersion alone. The sixteen bytes of the CLSID and the two halves of the module version are the fields where a partial read can end in the middle of something, and neither is tried. Nor does the test check that the intact streams of the same record are read in full.

The null-root test promises in its name that the fields are left, yet it compares one field of four, and it does so before ReadVersionInfo(nullptr) is called. Whatever the null call did to the fields would go unnoticed. Comparing all four after each of the two reads makes the test keep its promise.

Since several tests now need the same four comparisons, I put them into a small free function, expectFields, which compares field by field. I could use Differs from the header, but it deliberately ignores the module version, which is exactly one of the fields at stake here. Separate EXPECT_EQ lines also name the field that is wrong. The drawback is that a failure is reported at the helper's own line, so the table cases carry a SCOPED_TRACE with the stream name, and the null-root part carries one as well.

The first test can use the same function, because its record is const and built from the very values that are spelled out in the four checks today. The stream listing above still pins the stored bytes independently, so comparing the read result with record loses nothing.

Both damage tests prepare their file in the same way: they create it, write the record (kSpectrum, 7, 9, 288), open "Version" with kFileMode and change something in it. I move that into the fixture as writeDamagedRecord, which takes the change as a callable. The helper returns void, so ASSERT can stand inside it, but a fatal failure there only leaves the helper. Each loop therefore tests HasFatalFailure after the call and stops, instead of reading a file that was never prepared properly.

I prefer a table inside each test to six separate tests. The expected records then stand under each other, and the rule becomes visible. With a start value of (kOther, 1, 2, 5), a missing "CLSID" leaves everything, a missing "Module Version" gives (kSpectrum, 1, 2, 5), and a missing "File Format Version" gives (kSpectrum, 7, 9, 5). The last row is today's case with different start values: today the read starts from an empty CLSID and 1, 1, 5, and it also ends at kSpectrum, 7, 9 and 5.

For the short streams I choose lengths that end inside a field but not on an easy boundary. Six bytes of the CLSID, 2996ec24fe1c, cover Data1 and Data2 and nothing else. The expected id is therefore {24EC9629-1CFE-4789-8A9B-ACBDCEDFE0F1}, with its first two groups from the file and the rest from the start value. For this to prove anything, the start id has to differ from kSpectrum in every byte, which is why kOther is written out and is not simply an empty CLSID.

Six bytes of the module version, 070000000900, fill the MS half and the lower two bytes of the LS half. Starting from 0x11223344 and 0x55667788, the read should give 7 and 0x55660009. This also holds whether the reader fetches the eight bytes at once or in two halves, so the test does not tie the implementation to either. I leave out a stream of zero bytes: the header does not say whether such a read succeeds, and I do not want the test to decide it.

The format case keeps its present numbers. One byte 0x21 over 0x12345600 gives 0x12345621, under the old lines as under the new ones. What is new is that the CLSID and both module halves are compared as well, as kSpectrum, 7 and 9. The remark about creating the stream again stays valid and matters for the other rows too. If the old contents survived, the CLSID row would read the complete kSpectrum, and the check on the kept bytes would fail.

All three short rows expect true. For the format that is already tested, and for the other two it follows from the header, which describes a short stream as leaving the rest of its field and not as a failure. The implementation probably treats its three reads alike. If it does not, the test points at a real disagreement with the header.

The random-damage test has a quieter weakness. It counts how many damaged files could be opened, but it ignores what ReadVersionInfo answers, and rightly so, since either answer is acceptable there. It opens the files with STGM_READ, however. If the record could not be read through such a root at all, every round would stop early and the test would still pass. Reading the intact file in the same mode before the rounds, and expecting (kSpectrum, 7, 9, 288), closes that hole. It has its own block, so that the storage is released before the first round rewrites the file.

Releasing storages matters in the loops as well. The sharing is exclusive and each pass creates the same path again, so root is declared inside the loop body and is gone before the next pass. Finally, the comment on kSpectrum speaks of three ids although one constant follows it. Now that a second id stands beside it, I reword that comment so that it describes the groups within the id, and I say separately what kOther is for.

@@ -1,5 +1,6 @@
-// The version record: its exact bytes as an independent reader sees them, replacement, partial
-// reads, null roots, the compiled-in module version, and damaged records.
+// The version record: its exact bytes as an independent reader sees them, replacement, reads with
+// each of its streams missing or short, null roots, the compiled-in module version, and damaged
+// records.
 #include "Spectro/ModuleFramework/VersionInfo.h"
 
 #include "Testing/OleListing.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The three ids after each other differ in every byte group, so a swap inside the GUID's first
-// three fields shows up in the stream listing.
+// The groups of this id all differ, so a swap inside the GUID's first three fields shows up in the
+// stream listing.
 constexpr CLSID kSpectrum = makeGuid("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
+// A start value that differs from kSpectrum in every byte, so each byte of a CLSID shows whether it
+// was read or kept.
+constexpr CLSID kOther = makeGuid("{A1B2C3D4-E5F6-4789-8A9B-ACBDCEDFE0F1}");
 // Exclusive sharing means that a storage must be released before the same file is opened again,
 // which is why the tests write inside inner blocks. No transacted flag is given, so writes go to
 // the file directly and need no Commit.
@@ -33,6 +37,16 @@
     return lines;
 }
 
+// Compares field by field, so that a failure names the field. Differs() would not do: it ignores
+// the module version.
+void expectFields(const CVersionInfo& read, const CVersionInfo& expected)
+{
+    EXPECT_EQ(read.m_clsid, expected.m_clsid);
+    EXPECT_EQ(read.m_dwModuleVersionMS, expected.m_dwModuleVersionMS);
+    EXPECT_EQ(read.m_dwModuleVersionLS, expected.m_dwModuleVersionLS);
+    EXPECT_EQ(read.m_dwFileFormatVersion, expected.m_dwFileFormatVersion);
+}
+
 class VersionInfoTest : public Testing::TempEnvTest {
 protected:
     QString path() { return env().homeDir() + QStringLiteral("/a.spc"); }
@@ -43,6 +57,20 @@
         // returns a value. After a failure the caller goes on with whatever root holds.
         EXPECT_EQ(StgCreateDocfile(path(), kFileMode | STGM_CREATE, root.put()), S_OK);
         return root;
+    }
+    // Writes the record (kSpectrum, 7, 9, 288) to a new file and hands its "Version" storage to
+    // change. Both storages are released on return, so the file can be opened again. A fatal
+    // failure leaves only this function: the caller asks HasFatalFailure().
+    template <class Change>
+    void writeDamagedRecord(Change change)
+    {
+        ComPtr<IStorage> root = create();
+        ASSERT_TRUE(CVersionInfo(kSpectrum, 7, 9, 288).WriteVersionInfo(root.get()));
+        ComPtr<IStorage> version;
+        ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("Version")), nullptr, kFileMode, nullptr, 0,
+                                    version.put()),
+                  S_OK);
+        change(version.get());
     }
     ComPtr<IStorage> open()
     {
@@ -80,44 +108,49 @@
     CVersionInfo read;
     ComPtr<IStorage> root = open();
     ASSERT_TRUE(read.ReadVersionInfo(root.get()));
-    EXPECT_EQ(read.m_clsid, kSpectrum);
-    EXPECT_EQ(read.m_dwModuleVersionMS, 0x00010002u);
-    EXPECT_EQ(read.m_dwModuleVersionLS, 0x00030004u);
-    EXPECT_EQ(read.m_dwFileFormatVersion, 288u);
-}
-
-TEST_F(VersionInfoTest, AMissingFormatStreamFailsAfterTheFirstTwoWereRead)
-{
-    {
-        ComPtr<IStorage> root = create();
-        ASSERT_TRUE(CVersionInfo(kSpectrum, 7, 9, 288).WriteVersionInfo(root.get()));
-        ComPtr<IStorage> version;
-        ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("Version")), nullptr, kFileMode, nullptr, 0,
-                                    version.put()),
-                  S_OK);
-        ASSERT_EQ(version->DestroyElement(olestr(QStringLiteral("File Format Version"))), S_OK);
-    }
-    // Start values unlike the stored ones show which fields were read: 7 and 9 come from the file,
-    // while 5 stays because its stream is gone.
-    CVersionInfo read({}, 1, 1, 5);
-    ComPtr<IStorage> root = open();
-    EXPECT_FALSE(read.ReadVersionInfo(root.get()));
-    EXPECT_EQ(read.m_clsid, kSpectrum);
-    EXPECT_EQ(read.m_dwModuleVersionMS, 7u);
-    EXPECT_EQ(read.m_dwModuleVersionLS, 9u);
-    EXPECT_EQ(read.m_dwFileFormatVersion, 5u);
+    expectFields(read, record);
+}
+
+TEST_F(VersionInfoTest, AMissingStreamFailsAndLeavesItsFieldAndTheLaterOnes)
+{
+    // Start values unlike the stored ones show which fields were read. The streams after the
+    // missing one are intact, but the read must not go on to them.
+    const CVersionInfo start(kOther, 1, 2, 5);
+    const struct {
+        QString missing;
+        CVersionInfo expected;
+    } cases[] = {
+        {QStringLiteral("CLSID"), start},
+        {QStringLiteral("Module Version"), CVersionInfo(kSpectrum, 1, 2, 5)},
+        {QStringLiteral("File Format Version"), CVersionInfo(kSpectrum, 7, 9, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        writeDamagedRecord([&](IStorage* version) {
+            ASSERT_EQ(version->DestroyElement(olestr(c.missing)), S_OK);
+        });
+        if (HasFatalFailure())
+            return;
+        CVersionInfo read = start;
+        ComPtr<IStorage> root = open();
+        EXPECT_FALSE(read.ReadVersionInfo(root.get()));
+        expectFields(read, c.expected);
+    }
 }
 
 TEST_F(VersionInfoTest, NoRecordAndNullRootsFailAndLeaveTheFields)
 {
-    CVersionInfo read(kSpectrum, 1, 2, 3);
+    const CVersionInfo start(kSpectrum, 1, 2, 3);
+    CVersionInfo read = start;
     {
         ComPtr<IStorage> root = create();
         // The new file has no "Version" storage at all, so the read has nothing to open.
         EXPECT_FALSE(read.ReadVersionInfo(root.get()));
     }
-    EXPECT_EQ(read.m_dwFileFormatVersion, 3u);
+    expectFields(read, start);
+    SCOPED_TRACE("null roots");
     EXPECT_FALSE(read.ReadVersionInfo(nullptr));
+    expectFields(read, start);
     EXPECT_FALSE(read.WriteVersionInfo(nullptr));
     EXPECT_FALSE(CreateSubStorage(nullptr, QStringLiteral("a")));
     EXPECT_FALSE(OpenSubStorage(nullptr, QStringLiteral("a")));
@@ -127,26 +160,39 @@
 
 TEST_F(VersionInfoTest, AShortStreamChangesOnlyTheBytesItHolds)
 {
-    {
-        ComPtr<IStorage> root = create();
-        ASSERT_TRUE(CVersionInfo(kSpectrum, 7, 9, 288).WriteVersionInfo(root.get()));
-        ComPtr<IStorage> version;
-        ASSERT_EQ(root->OpenStorage(olestr(QStringLiteral("Version")), nullptr, kFileMode, nullptr, 0,
-                                    version.put()),
-                  S_OK);
-        // Creating the stream again empties it. Had the old bytes 20 01 00 00 stayed, writing 0x21
-        // over the first would read back as 0x121.
-        ComPtr<IStream> format = CreateSubStream(version.get(), QStringLiteral("File Format Version"));
-        ASSERT_TRUE(format);
-        const unsigned char one = 0x21;
-        ASSERT_EQ(format->Write(&one, 1, nullptr), S_OK);
-    }
-    // The start value has a zero low byte: the single stored byte lands there, giving 0x12345621,
-    // and the upper three bytes keep 0x123456. The read still answers true.
-    CVersionInfo read({}, 0, 0, 0x12345600);
-    ComPtr<IStorage> root = open();
-    EXPECT_TRUE(read.ReadVersionInfo(root.get()));
-    EXPECT_EQ(read.m_dwFileFormatVersion, 0x12345621u);
+    const CVersionInfo start(kOther, 0x11223344, 0x55667788, 0x12345600);
+    const struct {
+        QString stream;
+        QByteArray bytes;
+        CVersionInfo expected;
+    } cases[] = {
+        // Data1 and Data2 come from the file, Data3 and Data4 stay those of kOther.
+        {QStringLiteral("CLSID"), QByteArray::fromHex("2996ec24fe1c"),
+         CVersionInfo(makeGuid("{24EC9629-1CFE-4789-8A9B-ACBDCEDFE0F1}"), 7, 9, 288)},
+        // The whole MS half and the low two bytes of the LS half.
+        {QStringLiteral("Module Version"), QByteArray::fromHex("070000000900"),
+         CVersionInfo(kSpectrum, 7, 0x55660009, 288)},
+        // The single stored byte lands in the zero low byte; the upper three keep 0x123456.
+        {QStringLiteral("File Format Version"), QByteArray::fromHex("21"),
+         CVersionInfo(kSpectrum, 7, 9, 0x12345621)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream.toStdString());
+        writeDamagedRecord([&](IStorage* version) {
+            // Creating the stream again empties it. Had the old bytes 20 01 00 00 stayed, writing
+            // 0x21 over the first would read back as 0x121.
+            ComPtr<IStream> stream = CreateSubStream(version, c.stream);
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->Write(c.bytes.constData(), ULONG(c.bytes.size()), nullptr), S_OK);
+        });
+        if (HasFatalFailure())
+            return;
+        // The read still answers true, and the intact streams are read in full.
+        CVersionInfo read = start;
+        ComPtr<IStorage> root = open();
+        EXPECT_TRUE(read.ReadVersionInfo(root.get()));
+        expectFields(read, c.expected);
+    }
 }
 
 TEST_F(VersionInfoTest, TheModuleVersionIsTheOneCompiledIn)
@@ -185,6 +231,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    // The intact file first, opened as in the rounds below: if no record could be read through a
+    // read-only root, the rounds would prove nothing.
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
+        CVersionInfo read;
+        EXPECT_TRUE(read.ReadVersionInfo(root.get()));
+        expectFields(read, CVersionInfo(kSpectrum, 7, 9, 288));
+    }
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     QRandomGenerator random(67);
     int opened = 0;
